The error icon test paints only one icon, 30 x 8, into an area that starts at the top left corner of the surface. An icon that is too tall, one that exactly fits, one that is smaller than the area, and an area placed elsewhere are all untested, so a fault in the height limit or in the area offset could go unnoticed. Extend the tests to cover these sizes and a second, offset area, checking the position of the icon pixel by pixel within the columns of its area. The existing checks must stay as they are.

The present test, AnErrorIconLargerThanItsAreaIsShrunkToIt, builds a 40 x 20 surface, sets the error bounds to columns 0 to 9 over the full height, and paints a solid blue icon of 30 x 8 through PaintEditViewInfo. It then reads a few pixels. The icon size and both rectangles are written directly into the body, so the test can describe one situation only.

That situation exercises one half of the rule. The width of 30 exceeds the area's 10 columns and has to be reduced, while the height of 8 already fits into 20 rows and is only centred. If the painting code limited the width but forgot the height, this input would still give rows 6 to 13 and the test would pass.

The position of the area is a second blind spot. Its Left and Top are both 0, so a routine that centred the icon correctly but forgot to add the area's origin would produce the same pixels. The area is also as tall as the editor, so centring in viewInfo.Bounds instead of the area would give the same rows.

I want several icon sizes and two areas, and each needs the same preparation: the white ground, the style, the view info and the error data. Copying that block into another test would leave two setups to keep in step. Repainting in a loop on one view info would avoid the copy, but it would hand the error data one icon after another, and I would then depend on how it treats the previous one. I prefer a helper, PaintErrorIcon, that builds a fresh view info for each call and takes the area, the border rectangle and the icon size. The surface belongs to the caller, because the pixels are read after the helper returns.

The existing test keeps its name and every one of its checks. It calls the helper with the same two rectangles and the same 30 x 8, so the expected pixels do not move. The comment about the border starting at x = 10 goes with those values into the test, since it would be false as a general statement inside the helper.

For the new cases I compare pixels systematically instead of choosing a few by hand. ExpectIconAt walks the columns of the area and expects blue inside the fitted rectangle and white elsewhere. It uses ASSERT_EQ inside a void function, so the first wrong pixel ends the check for that case while the loop in the test continues with the next one. One misplaced icon therefore gives one message with its coordinates, not a long list.

The range of rows needs some care. If I looked only at the rows of the area, an icon whose height was never reduced would fill them all with blue and look exactly like a correctly shortened one. For this reason the check covers the full height of the surface, and the second area spans rows 6 to 17, which leaves white rows above and below it. Excess height then has somewhere to show.

The columns stay limited to those of the area on purpose. The rest of the surface belongs to the editor's border rectangle, and I do not want these cases to depend on how a border is painted there. Excess width is still watched by the existing check of column 12, which has to stay white. In both layouts the border rectangle ends or begins exactly at the edge of the error area, so the scanned columns belong to the icon alone.

Take an icon of 8 x 36 in the area from (30, 6) to (40, 18). The present lines cannot paint it, because they accept no size other than 30 x 8. With the new case its width stays 8 and its height becomes 12, so it must occupy columns 31 to 38 and rows 6 to 17. If the height were left at 36 and centred on the same area, it would start at row -6 and colour rows 0 to 5 as well, and the white expectation at row 0 would fail.

A 4 x 4 icon shows the offset. In the area at the origin it belongs at columns 3 to 6 and rows 8 to 11. In the second area it belongs at columns 33 to 36 and rows 10 to 13, because the free space of 6 columns and 8 rows is halved and then added to 30 and 6. Centring in the whole editor would put it at rows 8 to 11 again, which the case rejects. Both inputs also show that a small icon is not enlarged.

Two further cases sit at the boundary. An icon of 10 x 12 has exactly the size of the second area and must fill it without a gap, and one of 30 x 36 is too large in both directions and must end up covering the same rectangle. I also repeat the 30 x 8 icon in the table, because the pixel walk looks at far more of it than the handful of readings in the older test. All the differences between icon and area are even, so no expectation depends on how half a pixel is rounded.

The expectations for the height and the offset follow from the present test, where the icon is limited to its area and centred in it, with the same rule applied to the other axis. I infer that the routine treats both axes alike, and probably it does so with a minimum per dimension. I keep the shrink ratio at 3 for the height, as it is for the width today, so that scaling a solid colour raises no new question at the edges. Nothing outside the tests needs to change.

@@ -1,5 +1,6 @@
 // The editor drawing routines that need a view info: the automatic button width, the error
-// icon fitted into its area, and the buttons-in-force and shadow-in-force questions.
+// icon centred in its area and shrunk where it is larger, and the buttons-in-force and
+// shadow-in-force questions.
 
 #include "controls/editors/cxEdit.h"
 #include "platform/win/Gdi.h"
@@ -59,11 +60,13 @@
     EXPECT_EQ(CalculateEditButtonWidth(&canvas, &text), canvas.TextWidth(text.Data.VisibleCaption) + 7);
 }
 
-TEST(cxEditPaintRoutinesTest, AnErrorIconLargerThanItsAreaIsShrunkToIt) {
-    TBitmap surface;
+// Paints a 40 x 20 editor whose error icon is opaque blue and has the given size. The border
+// rectangle must leave the columns of the error area free.
+void PaintErrorIcon(TBitmap& surface, const TRect& area, const TRect& border, Integer iconWidth,
+                    Integer iconHeight) {
     surface.SetPixelFormat(pf32bit);
     surface.SetSize(40, 20);
-    // The white ground makes each pixel the icon did not touch recognisable in the checks below.
+    // The white ground makes each pixel the icon did not touch recognisable to the tests.
     surface.Canvas()->Brush()->SetColor(clWhite);
     surface.Canvas()->FillRect(TRect{0, 0, 40, 20});
     TcxCanvas canvas(surface.Canvas());
@@ -71,15 +74,20 @@
     TcxCustomEditStyle style(nullptr, false);
     viewInfo.UpdateStyle(&style);
     viewInfo.Bounds = TRect{0, 0, 40, 20};
-    // The border starts at x = 10, exactly where the error area ends, so the icon has columns 0 to
-    // 9 to itself.
-    viewInfo.BorderRect = TRect{10, 0, 40, 20};
-    viewInfo.SetErrorBounds(TRect{0, 0, 10, 20});
+    viewInfo.BorderRect = border;
+    viewInfo.SetErrorBounds(area);
     viewInfo.Transparent = true;
     viewInfo.ErrorData()->SetErrorType(eetCustom);
-    TdxSmartImage big(30, 8, 0xFF0000FF);  // opaque blue, wider than the area
-    viewInfo.ErrorData()->SetErrorIcon(&big);
+    TdxSmartImage icon(iconWidth, iconHeight, 0xFF0000FF);
+    viewInfo.ErrorData()->SetErrorIcon(&icon);
     PaintEditViewInfo(&canvas, &viewInfo, false);
+}
+
+TEST(cxEditPaintRoutinesTest, AnErrorIconLargerThanItsAreaIsShrunkToIt) {
+    TBitmap surface;
+    // The border starts at x = 10, exactly where the error area ends, so the icon has columns 0 to
+    // 9 to itself. The icon is wider than the area.
+    PaintErrorIcon(surface, TRect{0, 0, 10, 20}, TRect{10, 0, 40, 20}, 30, 8);
     // Cut to 10 x 8 and centred in the 10 x 20 area: rows 6 to 13.
     EXPECT_EQ(GetPixel(surface.Canvas()->Handle(), 5, 10), RGB(0, 0, 255));
     // This pixel and the next are opposite corners of the fitted icon: (20 - 8) / 2 = 6 gives the
@@ -90,6 +98,50 @@
     EXPECT_EQ(GetPixel(surface.Canvas()->Handle(), 5, 16), RGB(255, 255, 255));
     // An icon left at its full width of 30 would reach this column.
     EXPECT_EQ(GetPixel(surface.Canvas()->Handle(), 12, 10), RGB(255, 255, 255)) << "nothing right of the area";
+}
+
+// Checks the columns of area over the full height of the surface: blue in fitted, white around it.
+// The rows outside area count too, because an icon that was not shortened shows only there. The
+// first wrong pixel ends the check, so a misplaced icon gives one failure.
+void ExpectIconAt(TBitmap& surface, const TRect& area, const TRect& fitted) {
+    for (Integer y = 0; y < surface.Height(); ++y) {
+        for (Integer x = area.Left; x < area.Right; ++x) {
+            const bool inside = x >= fitted.Left && x < fitted.Right && y >= fitted.Top && y < fitted.Bottom;
+            ASSERT_EQ(GetPixel(surface.Canvas()->Handle(), x, y), inside ? RGB(0, 0, 255) : RGB(255, 255, 255))
+                << "pixel " << x << ", " << y;
+        }
+    }
+}
+
+// Width and height are limited separately, and the icon is centred in the area, not in the editor.
+TEST(cxEditPaintRoutinesTest, AnErrorIconIsFittedAlongEachAxisAndCentred) {
+    const TRect leftArea{0, 0, 10, 20};
+    const TRect leftBorder{10, 0, 40, 20};
+    // Away from the origin and not in the middle of the rows, so a lost offset shows.
+    const TRect rightArea{30, 6, 40, 18};
+    const TRect rightBorder{0, 0, 30, 20};
+    struct TIconCase {
+        const char* name;
+        TRect area;
+        TRect border;
+        Integer width;
+        Integer height;
+        TRect fitted;
+    };
+    const TIconCase cases[] = {
+        {"too wide", leftArea, leftBorder, 30, 8, TRect{0, 6, 10, 14}},
+        {"too tall", rightArea, rightBorder, 8, 36, TRect{31, 6, 39, 18}},
+        {"too large both ways", rightArea, rightBorder, 30, 36, rightArea},
+        {"exact fit", rightArea, rightBorder, 10, 12, rightArea},
+        {"small", leftArea, leftBorder, 4, 4, TRect{3, 8, 7, 12}},
+        {"small in the offset area", rightArea, rightBorder, 4, 4, TRect{33, 10, 37, 14}},
+    };
+    for (const TIconCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        TBitmap surface;
+        PaintErrorIcon(surface, c.area, c.border, c.width, c.height);
+        ExpectIconAt(surface, c.area, c.fitted);
+    }
 }
 
 // Buttons count only when the collection has one and the flag passed in is true; an empty
